The property test for edited text skips most of what an anchor index builds on. A base line that the text reports as replaced is passed over without question, the live edits are not looked at, and the base's line starts are taken on trust. Nothing installs a whole new base, and nothing is checked before the first edit. Please have the test verify these parts directly against the plain string, including that they stay stable within a generation, so that a failure points at the broken part. A given seed may produce different cases than before.

The loop at the end of check_text walks the base's line starts and asks offset_of_base where each line now sits. When it gets an offset, it compares the bytes with the model and requires a line feed, or the start of the text, just before. When it gets nothing, it runs `if (!at) continue;` and moves on. That is the weak spot: an answer of nothing is always accepted, so a text that wrongly declared every base line replaced would pass this loop.

The other half of the picture is missing as well. EditedText promises that each line of the edited text lies either in an unedited stretch of the base or wholly inside one edit's text, and AnchorIndex is built on that promise. The loop only looks at the base side. It never asks for edit_text or edit_offset, so a wrong edit offset can only surface later, probably as a failed search in check_index, where the message speaks of a pattern rather than of the edit that is misplaced.

Take the base "a\nb\n" and replace offsets 2 to 3 by "ab", which gives "a\nab\n". I expect one live edit with the text "ab\n" at offset 2, while the base line at 0 is still unedited. Under the present lines, the line at 0 is compared, the line at 2 yields nothing and is skipped, and the loop ends content. If offset_of_base also returned nothing for the line at 0, the loop would end just as content.

The natural check is a tiling. I keep one counter per byte of the model, and every unedited base line and every live edit adds one to each byte it holds. At the end every counter must be exactly 1. In the example, bytes 0 and 1 are held by the base line, and bytes 2, 3 and 4 by the edit. If the line at 0 were wrongly reported as replaced, counter 0 would stay at 0 and the test would fail there. If a replaced line were still reported as present beside its edit, a counter would reach 2.

I considered only turning the `continue` into a check against the live edits' base ranges. Those ranges are private to EditedText, though, and I do not want to change the class for the sake of its test. The tiling needs only the public offsets and texts, and it states the property an index actually depends on. It also covers both kinds of part with one small lambda, so the comparison of bytes and line boundaries is written once.

The boundary condition gets stricter on the way. At present a base line must start a line of the text, but nothing requires it to end one. The new whole_lines helper asks for both: a line feed or the start of the text before the part, and a line feed or the end of the text at its end. This matters for a base whose last line has no line feed. Once something is appended to that line, it is no longer a whole line of the text, so it must belong to an edit.

Edits with empty text need care. Deleting whole lines can leave a live edit that holds no bytes, and two neighbouring edits could leave such an edit at the very end of the text, after a line without a line feed. An empty part holds no line, so I exempt it from the line boundary condition. Its offset must still lie within the text. The bounds are tested before `model.compare`, so a wild offset produces the test's own failure message instead of an out_of_range exception.

offset_of_base is currently asked only about the first byte of each line, yet a gram anchor can lie anywhere inside one. I therefore also ask about one random offset in the same line. Both answers must agree on whether the line is unedited, and if it is, the inner offset must be shifted by exactly the same distance. The random distance comes from `pick(end - p)`, which is below the line's length, so the question never strays into the next line. The break at `p == base.size()` ensures that the length is not zero.

The line starts themselves deserve an independent computation, because the loop is driven by them. If base_line_starts lost an entry, the loop would treat two lines as one and might not notice. The expected list is 0 followed by the offset after each line feed, so "a\n" gives 0 and 2, and an empty base gives just 0. The existing break already allows for an entry equal to the base's length, which fits that definition.

There is also a property across steps that a check of a single state cannot catch. An index files the base once per generation and each edit's text once, so neither may change under it while the generation stays the same. I keep a copy of both between checks in a small struct called Filed. Within one generation, the base must equal the copy, the number of edits ever made must not shrink, a live edit must keep its text, and an edit that was gone must stay gone. When the generation differs, the copy starts afresh.

I do not want to assert that the base equals the model whenever the generation changes by itself. Writing out a new base could happen before or after the triggering edit is recorded, and the interface leaves that open. After an explicit reset the situation is clear: the generation must be a new one, the base must be the given text, and no edits may be recorded. So I assert those three things only there.

That requires run_case to call reset at all. The present step uses `pick(6) == 0` to choose between assign and a span edit. I draw from 12 instead: 0 resets to an unrelated text, 1 and 2 assign, and the rest replace a span. Assign keeps its share of one step in six, reset takes one in twelve, and span edits go from five in six to three in four. An unrelated text is the better choice for reset, because stale entries from the previous base are then likely to disagree with the new one.

The checks should also run once before the first step. A freshly built text has no edits, so the unedited base lines alone must cover it, and both indexes get searched in that state. With five calls to make in two places, a local lambda keeps them together. The base_at_start parameter of check_text is only silenced with a void cast today, so it goes, and describe takes a string_view because it now receives pieces of the base and of edits.

The extra draws shift the random sequence, so a seed noted earlier leads to different cases, while any seed still repeats its own run. Each step costs a few more passes over texts that start from at most 30 short lines, which is affordable. What the test should pin down is that every byte has exactly one holder, that every holder consists of whole lines, and that nothing an index has filed changes under it. In the failure messages I put the offending part or offset first, because fail cuts the detail to 600 characters.

@@ -1,9 +1,14 @@
 // Checks the edited text of hunk application and its anchor index against a
 // plain string that takes the same edits, on random texts from a seeded
 // generator:
-//   - after every edit: the length, the text written out, comparisons at
-//     random offsets, line numbers, and the place of every unedited base line;
-//   - edits given as a whole new text (the engine's result) as well as spans;
+//   - before the first edit and after every one: the length, the text written
+//     out, comparisons at random offsets, and line numbers;
+//   - what an index over the base is built on: the base's line starts, the
+//     unedited base lines and the live edits, which together hold every byte
+//     of the text once, and the base and the edits' texts, which stay as they
+//     are within a generation;
+//   - edits given as spans, as a whole new text (the engine's result), and as
+//     a new base;
 //   - every occurrence of random patterns (pieces of the text across lines,
 //     and look-alikes) through both anchor kinds, all of them and the first
 //     two, against a scan of the plain string;
@@ -12,8 +17,10 @@
 //
 //   edited_text_property [cases [seed]]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,13 +70,27 @@
   }
 }
 
-std::string describe(const std::string& model) {
+std::string describe(std::string_view model) {
   std::string out;
   for (char c : model) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out;
 }
 
-void check_text(EditedText& text, const std::string& model, const std::string& base_at_start) {
+// 0 and the offset after every line feed.
+std::vector<std::size_t> line_starts_of(std::string_view s) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// True when the non-empty s[begin, end) is a run of whole lines of s.
+bool whole_lines(const std::string& s, std::size_t begin, std::size_t end) {
+  return (begin == 0 || s[begin - 1] == '\n') && (end == s.size() || s[end - 1] == '\n');
+}
+
+void check_text(EditedText& text, const std::string& model) {
   if (text.size() != model.size()) fail("size", describe(model));
   if (text.view() != model)
     fail("view", describe(model) + "\n" + describe(std::string(text.view())));
@@ -89,24 +110,88 @@
                               model.begin(), model.begin() + static_cast<long>(at), '\n'));
     if (text.line_number(at) != want) fail("line_number", describe(model));
   }
-  // Each base line the text still holds unedited is at the offset given for
-  // it, whole, and starts a line of the text.
+}
+
+// The base lines the text still holds unedited and the live edits: each is at
+// the offset given for it, as whole lines of the text, and every byte of the
+// text lies in exactly one of them.
+void check_parts(EditedText& text, const std::string& model) {
   const std::string_view base = text.base();
   const std::vector<std::size_t>& starts = text.base_line_starts();
+  if (starts != line_starts_of(base)) fail("base_line_starts", describe(base));
+
+  std::vector<int> holders(model.size(), 0);  // parts that hold each byte
+  auto place = [&](const char* what, std::size_t at, std::string_view part) {
+    // An edit that only deletes has no text, so no line to be whole.
+    const bool right = at <= model.size() && part.size() <= model.size() - at &&
+                       model.compare(at, part.size(), part) == 0 &&
+                       (part.empty() || whole_lines(model, at, at + part.size()));
+    if (!right) {
+      fail(what, "part: " + describe(part) + "\nplaced at " + std::to_string(at) +
+                     "\ntext: " + describe(model) + "\nbase: " + describe(base));
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) ++holders[at + i];
+  };
+
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::size_t p = starts[i];
     if (p == base.size()) break;  // past the last line feed: no line
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : base.size();
     const std::optional<std::size_t> at = text.offset_of_base(p);
-    if (!at) continue;
-    if (model.compare(*at, end - p, base.substr(p, end - p)) != 0 ||
-        (*at > 0 && model[*at - 1] != '\n')) {
-      fail("offset_of_base", describe(model) + "\nbase: " + describe(std::string(base)) +
-                                 "\nbase line at " + std::to_string(p) + " placed at " +
-                                 std::to_string(*at));
-    }
-  }
-  (void)base_at_start;
+    // Any other offset in the line shares its fate and its shift.
+    const std::size_t in = pick(end - p);
+    const std::optional<std::size_t> inner = text.offset_of_base(p + in);
+    if (inner.has_value() != at.has_value() || (at && *inner != *at + in)) {
+      fail("offset_of_base inside a line", "base offset " + std::to_string(p + in) + "\ntext: " +
+                                               describe(model) + "\nbase: " + describe(base));
+    }
+    if (at) place("offset_of_base", *at, base.substr(p, end - p));
+  }
+  for (std::uint32_t id = 0; id < text.edit_count_ever(); ++id) {
+    if (text.edit_alive(id)) place("edit_offset", text.edit_offset(id), text.edit_text(id));
+  }
+
+  for (std::size_t at = 0; at < holders.size(); ++at) {
+    if (holders[at] != 1) {
+      fail("parts of the text", "offset " + std::to_string(at) + " held " +
+                                    std::to_string(holders[at]) + " times\ntext: " +
+                                    describe(model) + "\nbase: " + describe(base));
+    }
+  }
+}
+
+// What an index files once and relies on until the generation changes, as it
+// was at the last check.
+struct Filed {
+  std::optional<std::uint64_t> generation;  // nothing before the first check
+  std::string base;
+  std::vector<std::optional<std::string>> edits;  // texts by id, nothing once gone
+};
+
+void check_generation(const EditedText& text, Filed& filed) {
+  if (filed.generation != text.generation()) {
+    filed.generation = text.generation();
+    filed.base = std::string(text.base());
+    filed.edits.clear();
+  }
+  if (text.base() != filed.base) {
+    fail("base within a generation",
+         describe(filed.base) + "\nbecame: " + describe(text.base()));
+  }
+  if (text.edit_count_ever() < filed.edits.size())
+    fail("edit count within a generation", describe(filed.base));
+  for (std::uint32_t id = 0; id < text.edit_count_ever(); ++id) {
+    std::optional<std::string> now;
+    if (text.edit_alive(id)) now = std::string(text.edit_text(id));
+    if (id == filed.edits.size()) filed.edits.push_back(now);
+    // A live edit keeps its text, and one that is gone stays gone.
+    if (now && now != filed.edits[id]) {
+      fail("edit within a generation",
+           "edit " + std::to_string(id) + ": " + describe(filed.edits[id].value_or("(gone)")) +
+               "\nbecame: " + describe(*now));
+    }
+    filed.edits[id] = std::move(now);
+  }
 }
 
 std::vector<std::size_t> scan(const std::string& model, const std::string& pattern) {
@@ -158,9 +243,26 @@
   if (tight) limits = EditedText::Limits{1 + pick(6), 1 + pick(200)};
   EditedText text(start, limits);
   AnchorIndex lines(AnchorKind::Lines), grams(AnchorKind::Grams);
+  Filed filed;
+  auto check = [&] {
+    check_text(text, model);
+    check_parts(text, model);
+    check_generation(text, filed);
+    check_index(lines, AnchorKind::Lines, text, model);
+    check_index(grams, AnchorKind::Grams, text, model);
+  };
+  check();
   const std::size_t steps = 1 + pick(40);
   for (std::size_t step = 0; step < steps; ++step) {
-    if (pick(6) == 0) {
+    const std::size_t way = pick(12);
+    if (way == 0) {
+      // Another text altogether, as a new base.
+      const std::uint64_t before = text.generation();
+      model = random_lines(30);
+      text.reset(std::string(model));
+      if (text.generation() == before || text.base() != model || text.edit_count_ever() != 0)
+        fail("reset", describe(model));
+    } else if (way <= 2) {
       // The whole new text at once, as the engine returns it.
       const std::size_t a = pick(model.size() + 1);
       const std::size_t c = a + pick(model.size() - a + 1);
@@ -174,9 +276,7 @@
       model = model.substr(0, a) + s + model.substr(c);
       text.replace(a, c, s);
     }
-    check_text(text, model, start);
-    check_index(lines, AnchorKind::Lines, text, model);
-    check_index(grams, AnchorKind::Grams, text, model);
+    check();
   }
   if (text.take() != model) fail("take", describe(model));
 }
